When a grid has hidden columns, SetInts repaints the cell it has written, but the other typed setters do not. A float, date or time written through SetFloats, SetDates or SetTimes, or a number written by real row through SetAllInts or SetAllFloats, can therefore leave the old text on screen until something else repaints that cell.

Each of these setters should bring the written cell up to date on screen while columns are hidden, as SetInts does. Writing to a hidden row should repaint nothing. The stored texts and their formats must stay as they are.

The typed setters turn a value into text and hand it to the grid. SetInts does one thing more: after SetCellEx it checks NumHiddenColumns, and if that is not 0 it calls RepaintDisplCell for the same column and row. SetFloats, SetDates and SetTimes end with SetCellEx, and SetAllInts and SetAllFloats end with SetAllCells. So the same kind of write is followed by a repaint for an integer in a displayed row and by none for the other five setters.

The extra step exists because the grid has two column numberings. Hiding a column leaves its cells in the store, so a cell keeps its real column, while its displayed column moves left by the number of hidden columns before it. SetCellEx takes the real column, and the underlying string grid probably invalidates the cell under that same number. With no hidden columns the two numbers agree and the right cell is redrawn. With hidden columns the invalidated area belongs to another cell. RepaintDisplCell takes a real column and a displayed row and repaints the cell where it is shown, which is what SetInts relies on.

Take a grid where real column 1 is hidden, and a call SetFloats(3, 2, 1.5). Real column 3 is shown as displayed column 2. Today the formatted text goes into the store and the setter returns, so displayed column 2 can keep the previous number until the next full repaint. SetInts(3, 2, 15) on the same grid also calls RepaintDisplCell(3, 2), so its new text appears. With the change, SetFloats makes that same RepaintDisplCell(3, 2) call after storing its text. When no column is hidden, neither setter makes the extra call, just as SetInts behaves now.

I could copy the check from SetInts into the other setters, but a step that has to be remembered separately in each setter is how this gap arises. I prefer one small function, WriteCell, that stores the text and then repaints, and I let SetInts, SetFloats, SetDates and SetTimes all go through it. A setter for a displayed row then cannot store a text without the repaint. The function is local to this source file because it needs only public calls of the grid, so the class declaration does not change.

Another place for the fix would be SetCellEx itself, so that any write repaints the displayed cell. That is the grid's general cell store, and it also serves callers that have nothing to do with typed values. Changing it would affect every cell write in the program, including bulk loads, where an additional repaint per cell may be costly. The inconsistency I am fixing is among the typed setters, so I keep the solution there.

SetAllInts and SetAllFloats need slightly different treatment because their ARow is a real row, while RepaintDisplCell expects a displayed one. Passing the real row through unchanged would repaint the wrong line as soon as a row above it is hidden. For example, if real row 2 is hidden, real row 5 is shown as displayed row 4, and SetAllFloats(3, 5, 1.5) has to repaint displayed row 4. DisplRowIndex gives that number. I put this in a second function, RepaintRealRowCell, which the two setters call after their existing SetAllCells call.

A hidden row has no displayed position at all, because its cells leave the store. RepaintRealRowCell therefore checks IsHiddenRow first and does nothing for such a row, so DisplRowIndex is never asked about a row that is not shown. A hidden column is a different matter: SetInts already calls RepaintDisplCell for any column, hidden or not, and I leave that as it is. Whether SetAllCells already refreshes the displayed cell in some situations still has to be checked; if it does, the additional call only repaints a cell that is due for repainting anyway.

The values themselves must not move. SetFloats still uses the column's own format and SetAllFloats the grid-wide FloatFormat. SetDates still writes an empty text for a value of 0 or below unless ShowNullDates is set, and clearing a date this way needs the repaint as much as writing a new one does, since otherwise the old date stays on screen. The repaint comes after the store call, so if that call raises for an invalid cell, the exception leaves the setter as it does today and nothing is repainted.

A test should hide a column to the left of the target, let the grid paint, write through each setter and check that the displayed cell shows the new text. For SetAllInts and SetAllFloats it should also hide a row above the target, so that a mix-up of real and displayed rows would show, and write once into the hidden row to confirm that the stored text changes without any repaint. A last case without hidden columns should confirm that the stored texts are the same as before.

@@ -8,6 +8,25 @@
 #include "controls/grid/model/grid_error.h"
 #include "controls/grid/model/number_text.h"
 #include "platform/core/text.h"
+
+namespace {
+
+// Stores Text in the cell of real column ACol in displayed row ARow and brings the screen up to
+// date. While columns are hidden, a cell is shown further left than its real column says, so the
+// cell is then repainted at the place where it is displayed.
+void WriteCell(TExStringGrid& Grid, int ACol, int ARow, const std::string& Text) {
+  Grid.SetCellEx(ACol, ARow, Text);
+  if (Grid.NumHiddenColumns() != 0) Grid.RepaintDisplCell(ACol, ARow);
+}
+
+// The same repaint for a cell written by its real row. RepaintDisplCell takes a displayed row, so
+// the row is mapped first; a hidden row is not on the screen and needs no repaint.
+void RepaintRealRowCell(TExStringGrid& Grid, int ACol, int ARow) {
+  if (Grid.NumHiddenColumns() == 0 || Grid.IsHiddenRow(ARow)) return;
+  Grid.RepaintDisplCell(ACol, Grid.DisplRowIndex(ARow));
+}
+
+}  // namespace
 
 // Used by Ints and AllInts. The text is trimmed first, so "  42 " reads 42. A text that
 // TryStrToInt rejects, such as "4.5" or "12a", raises EGridError with kErrNoInteger.
@@ -38,13 +57,13 @@
 int TGridTypedCells::Ints(int ACol, int ARow) { return TextToInt(G.StrippedCells(ACol, ARow)); }
 
 void TGridTypedCells::SetInts(int ACol, int ARow, int Value) {
-  G.SetCellEx(ACol, ARow, IntToStr(Value));
-  if (G.NumHiddenColumns() != 0) G.RepaintDisplCell(ACol, ARow);
+  WriteCell(G, ACol, ARow, IntToStr(Value));
 }
 
 int TGridTypedCells::AllInts(int ACol, int ARow) { return TextToInt(G.AllCells(ACol, ARow)); }
 void TGridTypedCells::SetAllInts(int ACol, int ARow, int Value) {
   G.SetAllCells(ACol, ARow, IntToStr(Value));
+  RepaintRealRowCell(G, ACol, ARow);
 }
 
 double TGridTypedCells::Floats(int ACol, int ARow) { return TextToFloat(G.StrippedCells(ACol, ARow)); }
@@ -52,24 +71,25 @@
 void TGridTypedCells::SetFloats(int ACol, int ARow, double Value) {
   // The column's own float format is used here, while SetAllFloats writes with the grid-wide
   // FloatFormat.
-  G.SetCellEx(ACol, ARow, FormatFloat(G.GetColumnFloatFormat(ACol, ARow), Value));
+  WriteCell(G, ACol, ARow, FormatFloat(G.GetColumnFloatFormat(ACol, ARow), Value));
 }
 
 double TGridTypedCells::AllFloats(int ACol, int ARow) { return TextToFloat(G.AllCells(ACol, ARow)); }
 void TGridTypedCells::SetAllFloats(int ACol, int ARow, double Value) {
   G.SetAllCells(ACol, ARow, FormatFloat(G.FloatFormat(), Value));
+  RepaintRealRowCell(G, ACol, ARow);
 }
 
 double TGridTypedCells::Dates(int ACol, int ARow) { return StrToDate(G.GetCellEx(ACol, ARow)); }
 
 void TGridTypedCells::SetDates(int ACol, int ARow, double Value) {
   // A date of 0 or below is written as an empty cell unless ShowNullDates is set.
-  G.SetCellEx(ACol, ARow, (Value > 0 || G.ShowNullDates()) ? FormatShortDate(Value) : std::string());
+  WriteCell(G, ACol, ARow, (Value > 0 || G.ShowNullDates()) ? FormatShortDate(Value) : std::string());
 }
 
 double TGridTypedCells::Times(int ACol, int ARow) { return StrToTime(G.GetCellEx(ACol, ARow)); }
 void TGridTypedCells::SetTimes(int ACol, int ARow, double Value) {
-  G.SetCellEx(ACol, ARow, FormatLongTime(Value));
+  WriteCell(G, ACol, ARow, FormatLongTime(Value));
 }
 
 // For example, "<b>12</b>" gives "12", and "3 > 2" keeps its '>' because no tag is open. "a<b"
